The AI settings page gives up on several things without leaving a trace. If Safe/NSFW is installed and the pack it depends on is then skipped, nothing records why. A damaged model marks its pack, but the reason found on disk is thrown away. An installed model folder that cannot be measured silently makes the reported disk usage too small, and an action for an unknown feature, or an install with no pack to offer, just does nothing. Please have these cases logged with the pack, folder or feature concerned and the known reason, without repeating the same damage on each refresh. What the page shows and does must stay as it is.

The page makes several decisions whose outcome is "do nothing" or "show less", and at those points the code already holds the reason but drops it. The worst case is the continuation in `install`. It starts the companion pack only if the downloader still exists, no operation is in flight, and the state is not a failure of the pack just requested. All of that sits in a single condition, so when it is false nobody can tell which part stopped the companion. The user asked for two packs, got one at most, and there is no record of why.

The damage check in `readDisk` has the same weakness. `modelInfoDamage` returns a text with the path and what is wrong with it, but the `std::any_of` predicate uses it only as a truth value. The bundle id goes into `m_damaged` and the explanation is gone. For a support question the explanation is the useful half, because "not valid JSON" and "cannot be read" point to different causes.

In `measureModels`, `onDiskBytes(...).value_or(0)` treats two situations alike. A model that is not installed contributes 0, which is correct. A model folder that exists but cannot be measured also contributes 0, and then the total is too small. Only the second deserves a message, so I ask `isModelFolderInstalled` when there is no size. The sum itself keeps using `value_or(0)`, so the figure does not change.

I use a Qt logging category, `brc.aisettings`, because the file is built on Qt already and a category can be filtered with the usual logging rules. It needs one additional include. Showing these reasons on the page would be an alternative, but that means new row fields and new texts, and the wish here is for diagnostics with the page left alone. Outcomes that fall short are warnings, and the one message about a normal event, the install request, is informational.

For unknown feature names I log inside `featureNamed` rather than in each action. Its comment says that the actions taking a feature name go through it, so one warning there covers them without repeating the text. The function still returns the same optional. In `install`, a missing bundle gets its own warning, since at that point the feature name is valid and the reason is a different one: no pack is known for it.

The damage warning needs some care about repetition. `readDisk` probably runs after many kinds of change, and a warning on every pass would bury everything else. So I copy `m_damaged` into `knownDamage` before clearing it and log only for bundles that were not in the previous set. If a pack is repaired and later breaks again, it has left the set in between and is reported again, which is what I want. If the manifest or the downloader is missing for one read, the set is empty afterwards and the next read reports the damage once more; I accept that.

Replacing `std::any_of` with a loop raises the question of extra disk reads. The predicate stops at the first damaged asset. For a bundle already known as damaged, the loop also breaks at the first one, so the repeated reads cost what they cost today. For a newly damaged bundle the loop goes on, so that each of its damaged assets is named. The consequence is that a second asset breaking while the bundle is already marked gets no message of its own, but the pack has been reported by then and the same control applies to it.

As an example, take a bundle `p1` with two assets whose `model.json` files are both unreadable. Under the present lines, the first read inserts `p1` into `m_damaged` and logs nothing. Under the new lines, the first read inserts `p1` and writes two warnings, each with the text from `modelInfoDamage`. The second read finds `p1` in `knownDamage`, inserts it into the fresh set, and breaks before the warning. The contents of `m_damaged` are the same in both versions after each read.

For the companion, suppose pack `s1` is installed with companion `v1`, and an operation for `f1` is in flight when the continuation runs. Today `!downloads->inFlight()` is false, so the whole condition fails silently. With the change the companion is still not installed, and a warning says that `v1`, the companion of `s1`, was not installed because `f1` is in flight. If instead the state is `failed` for `s1`, the warning carries the downloader's own reason from `state.text`.

I split that condition into early returns, and the order matters a little. When the pack itself failed and something else is in flight as well, both facts prevent the companion, and the pack's own failure is the more telling one, so I test it first. Since either test leads to a return, the companion is installed in the same situations as before. A failure recorded for another bundle still does not hold it back. If the downloader is gone I return without a message, because that probably means the program is closing.

The size measurement runs as disk work, so its warning is written from a worker thread. Qt's logging macros are safe to use there, and the function still takes nothing but the root path. The header describing `isModelFolderInstalled` says the assessment code only looks at the disk and may run on any thread, so the extra call fits. It is made only when a size is missing, so a folder that can be measured costs no additional check.

A test can install a message handler and filter on the category. It should pin down that a damaged pack is reported on the first read and not on the next, that an unknown feature name yields one warning and no downloader request, and that a companion held back by a failure is reported with that failure's text. It should also check that a model folder that is simply absent produces no warning, because that is the ordinary state of a fresh installation. Existing checks on the rows and the size text should hold, since none of the values behind them change.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -30,11 +31,17 @@
 
 namespace {
 
+// Takes what the page leaves undone, or can show only in part, together with the reason.
+Q_LOGGING_CATEGORY(aiSettingsLog, "brc.aisettings")
+
 // The actions that take a feature name go through here and send the downloader nothing when the
-// name matches no feature.
+// name matches no feature. Such a name is logged, since the page itself shows no sign of it.
 std::optional<AICapability::Feature> featureNamed(const QString& name)
 {
-    return AICapability::featureFromRawValue(name);
+    const auto feature = AICapability::featureFromRawValue(name);
+    if (!feature)
+        qCWarning(aiSettingsLog) << "action ignored, no AI feature is named" << name;
+    return feature;
 }
 
 // An empty result means that nothing stands in the way, which includes a bundle that carries no
@@ -55,8 +62,15 @@
     // folder whose size cannot be determined adds 0 and leaves the rest of the sum standing.
     std::int64_t bytes = AICapability::measureModelsFolder(root);
     for (const char* folder :
-         {modelpaths::visionModel, modelpaths::nsfwModel, modelpaths::faceDetector, modelpaths::faceEmbedder})
-        bytes += onDiskBytes(root + u'/' + QLatin1String(folder)).value_or(0);
+         {modelpaths::visionModel, modelpaths::nsfwModel, modelpaths::faceDetector, modelpaths::faceEmbedder}) {
+        const auto size = onDiskBytes(root + u'/' + QLatin1String(folder));
+        // A model that is not installed rightly adds nothing. One that is there but cannot be
+        // measured makes the sum too small, which the number alone does not tell.
+        if (!size && isModelFolderInstalled(root, folder))
+            qCWarning(aiSettingsLog) << "the size of" << folder
+                                     << "cannot be determined, the models' total leaves it out";
+        bytes += size.value_or(0);
+    }
     return bytes;
 }
 
@@ -150,6 +164,8 @@
 void AISettingsModel::readDisk()
 {
     m_installed.clear();
+    // What the last read found damaged has been logged already and is not logged again.
+    const QSet<QString> knownDamage = m_damaged;
     m_damaged.clear();
     m_receipts.clear();
     m_files.clear();
@@ -160,12 +176,21 @@
         for (const AIBundle& bundle : manifest->bundles) {
             m_installed.insert(bundle.id, m_downloads->isBundleInstalled(bundle));
             // One damaged asset marks the whole bundle. An asset whose install path yields no
-            // folder is not counted as damaged.
-            if (std::any_of(bundle.assets.begin(), bundle.assets.end(), [&](const AIBundleAsset& asset) {
-                    const auto folder = validateInstallPath(asset.install, root);
-                    return folder && modelInfoDamage(*folder);
-                }))
+            // folder is not counted as damaged. For a newly marked bundle each damaged asset is
+            // logged with its reason; for one marked before, the first is enough.
+            for (const AIBundleAsset& asset : bundle.assets) {
+                const auto folder = validateInstallPath(asset.install, root);
+                if (!folder)
+                    continue;
+                const auto damage = modelInfoDamage(*folder);
+                if (!damage)
+                    continue;
                 m_damaged.insert(bundle.id);
+                if (knownDamage.contains(bundle.id))
+                    break;
+                qCWarning(aiSettingsLog).noquote()
+                    << "pack" << bundle.id << "has a damaged model:" << *damage;
+            }
         }
     // Several kept copies can belong to one bundle; once its receipt has been read, the others
     // reuse it. The stored digest is what inUse compares.
@@ -373,11 +398,15 @@
     if (!m_downloads || !which)
         return;
     const auto bundle = m_downloads->pickBundle(*which);
-    if (!bundle)
-        return;
+    if (!bundle) {
+        qCWarning(aiSettingsLog) << "nothing to install, no pack is known for the feature" << feature;
+        return;
+    }
     // Determined before the install starts, while the caches still describe what the button
     // announced.
     const auto companion = missingCompanion(*which);
+    qCInfo(aiSettingsLog) << "install requested for pack" << bundle->id << "with companion"
+                          << (companion ? companion->id : QStringLiteral("none"));
     QFuture<void> installed = m_downloads->install(*bundle);
     if (!companion)
         return;
@@ -386,11 +415,22 @@
     // flight, and a failure recorded for a different bundle does not hold it back.
     QPointer<ModelDownloader> downloads = m_downloads;
     installed.then(this, [downloads, id = bundle->id, companion = *companion] {
-        // Only after the pack itself went in: a refusal or failure stays what the row shows.
-        if (downloads && !downloads->inFlight() &&
-            !(downloads->state().kind == ModelDownloader::State::Kind::failed &&
-              downloads->state().bundle == id))
-            downloads->install(companion);
+        if (!downloads)
+            return;
+        // Only after the pack itself went in: a refusal or failure stays what the row shows. It is
+        // tested first because it explains more than another operation that happens to run.
+        const ModelDownloader::State& state = downloads->state();
+        if (state.kind == ModelDownloader::State::Kind::failed && state.bundle == id) {
+            qCWarning(aiSettingsLog) << "companion" << companion.id << "of pack" << id
+                                     << "not installed, the pack itself failed:" << state.text;
+            return;
+        }
+        if (const std::optional<QString>& other = downloads->inFlight()) {
+            qCWarning(aiSettingsLog) << "companion" << companion.id << "of pack" << id
+                                     << "not installed, another operation is in flight:" << *other;
+            return;
+        }
+        downloads->install(companion);
     });
 }
 
